The roof graph tests mostly check edits on an intact square, so several boundary cases have no check. Please cover these:

- point lookup below the origin, and when only one axis matches
- adding a point beside one just added, on the closing edge, or past an edge's end
- a bad index as either end of an edge
- removing an index that the previous removal put out of range
- renumbering an edge that spans the removed point
- a point without edges, an empty index list and an empty roof

Refused edits must be shown to leave the counts alone. Existing checks stay, and the roof's behaviour does not change.

The graph API signals most outcomes through plain integers and booleans, and the integers are ambiguous. A failed findPoint returns the point count, and addPoint returns that same count both when it refuses a point and when it appends one. The existing comments say so, and the checks around them cover the usual cases on a square of four points. What they leave out is the set of inputs where an off-by-one or a one-sided comparison would go unnoticed, so I am adding cases there and leaving the program itself alone.

For findPoint, the present checks all sit around corner 2, at (4000, 4000). The query (4000.99, 3999.01, 777) gives 2, while an x of 4001.0 or a y of 3999.0 gives 4. Both misses are narrow, and neither shows that a full match on one axis cannot make up for a distant value on the other. The query (4000, 2000, 0) has exactly the x of two corners and the y of none, so it must give 4, and (2000, 4000, 0) tests the same thing with the axes swapped.

I also want the limit tested around the origin, because the coordinates turn negative there and the matching index is 0. The query (-0.99, -0.99, 0) must give 0, and (-1.0, 0, 0) must give 4, since an offset of exactly 1 already misses. A comparison that forgot the absolute value, or a caller that read 0 as failure, is the sort of mistake these two values guard against. Today neither query is made.

For addPoint, the present lines append (2000, 2000, 555), get 4 and confirm that the count is 5. They do not ask whether the appended point is then treated like any other. Adding (2000.5, 1999.5, 0) next must return 4 again with the count still 5, because the offsets of 0.5 are within the limit. Here 4 is a real index rather than the count, so the return value and the count together settle which case occurred.

Refusal on an edge deserves its own test, because the header promises it only when the point lies inside an edge. I pick two points: (0, 2000, 0) is halfway along the closing edge 3-0 and must leave four points, while (6000, 0, 0) is on the line of edge 0-1 but 2000 past its end, so it must become point 4 at height 100. Both calls return 4, which is why each is followed by a count. An implementation that measured only the distance to the infinite line would fail on the second.

For addEdge, the bad indices appear on one side each: 4 only as the second index and -1 only as the first. I add (4, 0) and (0, -1), so both ends are checked against both limits. After the whole run of refusals I also assert four edges and one surface, before the diagonal 0-2 is accepted. Without that, a refused call that still stored something would only show up later as a confusing count.

For removeEdge, the present test removes index 3 and then looks at surfaces and points. The valid range shrinks with that removal, so index 3, accepted a moment earlier, is now equal to the edge count. I repeat the call and expect false with three edges left. I considered passing a negative index as well, but neither the header nor the existing checks say what happens then, so I leave it out rather than pin down a guess.

Renumbering is checked today with edge 4-7, where both ends drop, and edge 1-2, where neither does. An edge with one end on each side of the removed point is the case where handling the edge as a unit would go wrong. With point 3 removed, (1, 5) must become (1, 4) and (6, 2) must become (5, 2), so the higher index is tried in both positions and the direction is kept. A second call with 0 then lowers every index, giving (0, 3) and (4, 1). I avoid an edge that ends at the removed point, because such an edge should probably be gone before renumbering starts.

The last group is about having nothing to find. containsIndex is checked with a middle value and an absent one, so I add the first and last entries and an empty list. I also add a point in the middle of the square that no edge touches, and getEdgesAtPoint must leave a fresh vector empty for it. I use a fresh vector because I do not want to depend on whether the function clears its output.

An empty roof makes the return convention sharpest: findPoint gives 0 there, and that 0 is the count and not a match. addEdge(0, 1) and removeEdge(0) must both be refused. The first point then gets index 0 and lands at the default base height of 0, not at the 777 passed in. With one point present, addEdge(0, 1) is still refused, because index 1 equals the count. I stop before accepting an edge on that roof, since the surfaces derived from a lone edge are a separate question.

An alternative would be to alter the API so that refusal and success differ, but callers may rely on the present returns, and the header documents them. Tests that pair each return value with a count give the protection without that risk. Everything new uses calls the header already declares and the helper expectNear, so no new include is needed.

@@ -36,6 +36,12 @@
     EXPECT_EQ(roof.findPoint(P3(4000.99, 3999.01, 777)), 2);
     EXPECT_EQ(roof.findPoint(P3(4001.0, 4000, 0)), 4);
     EXPECT_EQ(roof.findPoint(P3(4000, 3999.0, 0)), 4);
+    // An exact match on one axis does not make up for a miss on the other.
+    EXPECT_EQ(roof.findPoint(P3(4000, 2000, 0)), 4);
+    EXPECT_EQ(roof.findPoint(P3(2000, 4000, 0)), 4);
+    // The limit is the same below the origin, where a hit returns 0.
+    EXPECT_EQ(roof.findPoint(P3(-0.99, -0.99, 0)), 0);
+    EXPECT_EQ(roof.findPoint(P3(-1.0, 0, 0)), 4);
 }
 
 TEST_F(RoofGraphTest, AddPointReusesRefusesOrAppends)
@@ -49,6 +55,19 @@
     EXPECT_EQ(roof.addPoint(P3(2000, 2000, 555)), 4);
     EXPECT_EQ(roof.getPointCount(), 5);
     roof_test::expectNear(roof.getPoint(4), P3(2000, 2000, 100));
+    // The new point is reused like any corner; this 4 is its index, not the count.
+    EXPECT_EQ(roof.addPoint(P3(2000.5, 1999.5, 0)), 4);
+    EXPECT_EQ(roof.getPointCount(), 5);
+}
+
+TEST_F(RoofGraphTest, AddPointRefusesOnlyBetweenTheEndsOfAnEdge)
+{
+    EXPECT_EQ(roof.addPoint(P3(0, 2000, 0)), 4);  // inside the closing edge 3-0: refused
+    EXPECT_EQ(roof.getPointCount(), 4);
+    // On the line of edge 0-1, but 2000 past its end, so the edge does not stand in the way.
+    EXPECT_EQ(roof.addPoint(P3(6000, 0, 0)), 4);
+    EXPECT_EQ(roof.getPointCount(), 5);
+    roof_test::expectNear(roof.getPoint(4), P3(6000, 0, 100));
 }
 
 TEST_F(RoofGraphTest, AddEdgeRefusesDuplicatesCrossingsAndBadIndices)
@@ -58,6 +77,11 @@
     EXPECT_FALSE(roof.addEdge(2, 2));
     EXPECT_FALSE(roof.addEdge(0, 4));
     EXPECT_FALSE(roof.addEdge(-1, 0));
+    EXPECT_FALSE(roof.addEdge(4, 0));
+    EXPECT_FALSE(roof.addEdge(0, -1));
+    // None of the refusals has left an edge or a surface behind.
+    EXPECT_EQ(roof.getEdgeCount(), 4);
+    EXPECT_EQ(roof.getSurfaceCount(), 1u);
     ASSERT_TRUE(roof.addEdge(0, 2));
     EXPECT_EQ(roof.getSurfaceCount(), 2u);
     EXPECT_FALSE(roof.addEdge(1, 3));  // crosses the diagonal inside both
@@ -72,6 +96,9 @@
     // stay.
     EXPECT_TRUE(roof.removeEdge(3));
     EXPECT_EQ(roof.getSurfaceCount(), 0u);
+    // The range shrinks with the count: the index just removed is now out of range.
+    EXPECT_FALSE(roof.removeEdge(3));
+    EXPECT_EQ(roof.getEdgeCount(), 3);
     EXPECT_EQ(roof.getPointCount(), 4);
 }
 
@@ -86,6 +113,21 @@
     EXPECT_EQ(graph.getEdge(1), RoofEdge(1, 2));
 }
 
+TEST_F(RoofGraphTest, RenumberingTreatsTheEndsOfAnEdgeSeparately)
+{
+    Roof graph;
+    std::vector<P3> points(8);
+    graph.setGeometry(points, {RoofEdge(1, 5), RoofEdge(6, 2)});
+    // Only the end above 3 drops, whichever end of the edge it is.
+    graph.renumberEdgesAfterPointRemoval(3);
+    EXPECT_EQ(graph.getEdge(0), RoofEdge(1, 4));
+    EXPECT_EQ(graph.getEdge(1), RoofEdge(5, 2));
+    // Every index lies above 0, so all of them drop.
+    graph.renumberEdgesAfterPointRemoval(0);
+    EXPECT_EQ(graph.getEdge(0), RoofEdge(0, 3));
+    EXPECT_EQ(graph.getEdge(1), RoofEdge(4, 1));
+}
+
 TEST_F(RoofGraphTest, EdgesAtPointAndHeights)
 {
     std::vector<int> at;
@@ -95,6 +137,32 @@
     EXPECT_DOUBLE_EQ(roof.getPoint(2).z(), 1500);
     EXPECT_TRUE(logic_model::containsIndex({1, 5, 9}, 5));
     EXPECT_FALSE(logic_model::containsIndex({1, 5, 9}, 4));
+    EXPECT_TRUE(logic_model::containsIndex({1, 5, 9}, 1));
+    EXPECT_TRUE(logic_model::containsIndex({1, 5, 9}, 9));
+    EXPECT_FALSE(logic_model::containsIndex({}, 0));
+}
+
+TEST_F(RoofGraphTest, PointWithoutEdgesReportsNone)
+{
+    ASSERT_EQ(roof.addPoint(P3(2000, 2000, 0)), 4);
+    ASSERT_EQ(roof.getPointCount(), 5);
+    std::vector<int> at;
+    roof.getEdgesAtPoint(4, at);
+    EXPECT_TRUE(at.empty());
+}
+
+TEST_F(RoofGraphTest, EmptyRoofRefusesEdgesAndTakesAFirstPoint)
+{
+    Roof empty;
+    EXPECT_EQ(empty.findPoint(P3(0, 0, 0)), 0);  // the point count, not a match
+    EXPECT_FALSE(empty.addEdge(0, 1));
+    EXPECT_FALSE(empty.removeEdge(0));
+    EXPECT_EQ(empty.addPoint(P3(500, 500, 777)), 0);
+    EXPECT_EQ(empty.getPointCount(), 1);
+    EXPECT_DOUBLE_EQ(empty.getPoint(0).z(), 0);
+    EXPECT_FALSE(empty.addEdge(0, 1));  // index 1 still names no point
+    EXPECT_EQ(empty.getEdgeCount(), 0);
+    EXPECT_EQ(empty.getSurfaceCount(), 0u);
 }
 
 }  // namespace
